Some checks in the disk table tests miss the failure they are meant to catch. When the flush thread stops sweeping, a flush test carries on past the failed wait and reports misleading follow-up failures. An unreadable disk semaphore passes as one that was not raised. A plain sync mark that is lost looks like one that waits. The written-ranges test checks two of the ranges it takes, and the bad-arguments test never looks at the mounted disk afterwards. Make these tests stop or fail where the fault is, without weakening any existing check.

The clearest fault is in `AwaitSweeps`. It is a `static void` helper that ends in `ASSERT_GE`, and a fatal gtest assertion only returns from the function that contains it. The calling test is marked as failed but keeps running. `FormatAndMount()` has the same trait, because the fixture declares it `void` with `ASSERT_EQ` inside.

Take `UrgentMarkIsFlushedAtTheNextVisitAndAPlainOneWaits` with a flush thread that is dead from the start. `AwaitSweeps(3)` gives up after 10 seconds, and the next check, that `Count(Call::kDataSync)` is 0, passes because nothing can flush. `AwaitSweeps(2)` gives up after another 10 seconds, `flushes` becomes 0, and the check for 1 fails. The check after `AwaitSweeps(10)` then compares 0 with 0 and passes. The last wait costs a further 10 seconds and is followed by two more failures. The real cause appears among symptoms, after about 40 seconds.

I want the test to stop at the first failed wait. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do that, but a new caller could forget the wrapper just as easily. Returning a `::testing::AssertionResult` suits this helper better: `WaitAll` already works that way in these tests, the call reads as `ASSERT_TRUE(AwaitSweeps(2))`, and `[[nodiscard]]` lets the compiler warn about an ignored result. With the dead thread, the test now ends at `AwaitSweeps(3)` after 10 seconds, with one failure saying that 0 of 3 sweeps ended.

The loop keeps its meaning. It counts the sweeps ended since the call started, and it tests that count before it looks at the deadline, so a wait that reaches its target just as time runs out still succeeds. The message uses the count the loop last read, not a fresh call to `FlushThreadSweeps()`, so the number it prints is the one the decision was based on.

`FormatAndMount()` belongs to the shared fixture, which other tests probably use too, so I leave its signature alone. For the two flush tests that call it, `ASSERT_NO_FATAL_FAILURE` is the right tool, because it turns a fatal failure inside the helper into a return from the test. Without a mounted disk, the checks that follow would only produce noise.

The semaphore check has a different hole. After the injected `EIDRM` failures, the test expects `semctl(..., GETVAL)` to be at most 1. `semctl` returns -1 on error, and -1 is at most 1, so an invalid `semId` satisfies a check that is meant to prove that no release followed a failed lock. I keep the upper bound and add a lower bound of 0. A value of 2 fails under both versions, while -1 passes now and fails afterwards.

I do not require exactly 1 there. Both processes have started the disk layer, so a flush thread may hold the disk lock at the moment of the reading, and 0 is then a correct value. Demanding 1 would make the test fail at random, while the range 0 to 1 admits only the values a sound one-holder lock can show.

The urgent-mark test also leaves half of the plain mark unproved. It sets mark 1, waits 10 sweeps and expects no flush. A library that dropped mark 1 altogether would pass, because the flush that follows is caused by mark 2. The documentation of `df_SetSyncMark` says that mark 1 is honoured at the next periodic flush, so the test should set a plain mark once more and wait long enough to see it flushed.

The comment in the test puts the periodic flush at every 21st visit. I do not want to assume where in that period the mark lands, so I wait 43 sweeps, which is two periods and one sweep for the visit already under way. The clock runs 40 times faster in this fixture, so this should fit well within the 10-second deadline. One mark should give one flush, hence `flushes + 2`. I do not allocate another block first, because the allocation might set a mark of its own and blur the count.

In the written-ranges test, the table is filled, and one more range at 240000 has to join the nearest one, which starts at 200000. Only entries 0 and 2 are inspected. If the join also disturbed the entry at 300000, for example by moving its start to 240000, the test would still pass. I check every other entry against the range it was added with, so entry 3 has to be 300000 to 300010. The explicit checks of entry 2 stay as they are.

The same test ends by expecting a second `Take` to return 0. A table that refused every range once it had been full would satisfy that as well. Adding 7000 to 8000 to the emptied table and taking it back separates the two cases: the result has to be a single range with exactly those ends.

The bad-arguments test compares results and looks at the block id in `out`, but it does not ask what the refused calls did to disk 3, which is mounted throughout. A `df_DiskUnmout` that returned -1 for a bad path and still let go of the disk could slip through, and so could a refused release that changed the totals. I record `df_DiskStatfs` after mounting, and after each group of calls I compare the block and free totals, the readiness and the block count. Grouping the comparisons tells the reader which kind of argument did the damage.

I compare the totals with the recorded ones instead of spelling out sector numbers, because the purpose is that nothing changed, not how the totals are computed. Finally, `Allocate(dev_, 0)` has to return 0. The documentation promises a new channel the lowest free block, so this shows that no refused call took or tagged the first block. It has to come last, since it does change the disk.

I considered checking that the `DfStatfs` and `DfBlockInfo` buffers stay untouched on failure, but the documentation does not promise that, and a test should not invent a contract. The library needs no change for any of this: the new expectations follow from its documented results. The existing expectations keep their values, and only the way a failed wait, format or mount ends a test differs.

@@ -90,7 +90,9 @@
     EXPECT_EQ(Allocate(dev_, 0), -1);
     EXPECT_EQ(df_SetSyncMark(3, 2), -1);
     os.faults->Clear();
-    EXPECT_LE(semctl(g_dfDiskTable[3].semId, 0, GETVAL), 1);
+    int value = semctl(g_dfDiskTable[3].semId, 0, GETVAL);
+    EXPECT_GE(value, 0) << "the semaphore could not be read";
+    EXPECT_LE(value, 1);  // 0 while a flush thread holds it
     shared_[0] = 2;
     allocateMany(0);
   });
@@ -116,43 +118,55 @@
     DiskTest::SetUp();
     faults().RunClockFaster(40);
   }
-  // Waits until the flush thread has ended `sweeps` more sweeps.
-  static void AwaitSweeps(uint64_t sweeps) {
-    uint64_t until = FlushThreadSweeps() + sweeps;
+  // Waits until the flush thread has ended `sweeps` more sweeps.  Callers
+  // assert the result: once the thread has stopped, the checks that follow
+  // say nothing about flushing.
+  [[nodiscard]] static ::testing::AssertionResult AwaitSweeps(uint64_t sweeps) {
+    uint64_t start = FlushThreadSweeps();
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (FlushThreadSweeps() < until && std::chrono::steady_clock::now() < deadline)
+    for (uint64_t ended = 0; ended < sweeps; ended = FlushThreadSweeps() - start) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "the flush thread stopped sweeping: " << ended
+                                             << " of " << sweeps << " sweeps ended";
       std::this_thread::sleep_for(1ms);
-    ASSERT_GE(FlushThreadSweeps(), until) << "the flush thread stopped sweeping";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(FlushTest, UrgentMarkIsFlushedAtTheNextVisitAndAPlainOneWaits) {
   ASSERT_EQ(df_DiskFormat(dev_.c_str()), 0);
   ASSERT_EQ(df_SetSyncMark(kDisk, 2), 0);
-  AwaitSweeps(3);  // not mounted: the mark waits
+  ASSERT_TRUE(AwaitSweeps(3));  // not mounted: the mark waits
   EXPECT_EQ(faults().Count(Call::kDataSync), 0);
   ASSERT_EQ(df_DiskMount(dev_.c_str()), 0);
-  AwaitSweeps(2);
+  ASSERT_TRUE(AwaitSweeps(2));
   int flushes = faults().Count(Call::kDataSync);
   EXPECT_EQ(flushes, 1);  // honoured at the first visit once the disk is ready
   ASSERT_EQ(Allocate(dev_, 0), 0);
   size_t unsynced = faults().UnsyncedWrites();
 
   ASSERT_EQ(df_SetSyncMark(kDisk, 1), 0);  // due only every 21st visit
-  AwaitSweeps(10);
+  ASSERT_TRUE(AwaitSweeps(10));
   EXPECT_EQ(faults().Count(Call::kDataSync), flushes);
   ASSERT_EQ(df_SetSyncMark(kDisk, 2), 0);
-  AwaitSweeps(2);
+  ASSERT_TRUE(AwaitSweeps(2));
   EXPECT_LT(faults().UnsyncedWrites(), unsynced);  // the disk's writes are durable now
   EXPECT_EQ(faults().Count(Call::kDataSync), flushes + 1);
+
+  // A plain mark waits but is not lost: within two periods, wherever in the
+  // first one it was set, it has been flushed once.
+  ASSERT_EQ(df_SetSyncMark(kDisk, 1), 0);
+  ASSERT_TRUE(AwaitSweeps(2 * 21 + 1));
+  EXPECT_EQ(faults().Count(Call::kDataSync), flushes + 2);
 }
 
 // A flush drops from the cache the record data written since the last
 // one, never a block's header area nor the metadata, so the next append
 // finds its headers cached.
 TEST_F(FlushTest, DropsOnlyTheRecordDataWrittenBeforeIt) {
-  FormatAndMount();
-  AwaitSweeps(2);  // the format's and mount's own flushes are done
+  ASSERT_NO_FATAL_FAILURE(FormatAndMount());
+  ASSERT_TRUE(AwaitSweeps(2));  // the format's and mount's own flushes are done
   int flushes = faults().Count(Call::kDataSync);
   NoteWrittenData(kDisk, BlockAddr(0) + 0x200000, 0x10000);
   NoteWrittenData(kDisk, BlockAddr(0) + 0x210000, 0x8000);  // continues the first
@@ -160,7 +174,8 @@
   NoteWrittenData(kDisk, BlockAddr(3) - 0x1000, 0x302000);  // into block 3's headers and data
   io().Reset();
   ASSERT_EQ(df_SetSyncMark(kDisk, 2), 0);
-  AwaitSweeps(2);  // an urgent mark is flushed, and its ranges dropped, within one whole sweep
+  // An urgent mark is flushed, and its ranges dropped, within one whole sweep.
+  ASSERT_TRUE(AwaitSweeps(2));
   EXPECT_EQ(faults().Count(Call::kDataSync), flushes + 1);
   Places expected{{BlockAddr(0) + 0x200000, 0x18000},
                   {BlockAddr(1) + 0x300000, 0x1000},
@@ -171,7 +186,7 @@
   // What was dropped is forgotten; a flush with nothing written drops nothing.
   io().Reset();
   ASSERT_EQ(df_SetSyncMark(kDisk, 2), 0);
-  AwaitSweeps(2);
+  ASSERT_TRUE(AwaitSweeps(2));
   EXPECT_EQ(faults().Count(Call::kDataSync), flushes + 2);
   EXPECT_TRUE(io().Dropped().empty());
 }
@@ -189,11 +204,36 @@
   EXPECT_EQ(out[0].end, 3000u);
   EXPECT_EQ(out[2].begin, 200000u);
   EXPECT_EQ(out[2].end, 240010u);
+  for (int i = 1; i < WrittenRanges::kRanges; ++i) {
+    if (i == 2) continue;  // the widened one, checked above
+    uint64_t begin = uint64_t(i) * 100000;
+    EXPECT_EQ(out[i].begin, begin) << "range " << i;
+    EXPECT_EQ(out[i].end, begin + 10) << "range " << i;
+  }
   EXPECT_EQ(ranges.Take(out), 0);
+
+  // A table that was full takes ranges again once emptied.
+  ranges.Add(7000, 8000);
+  ASSERT_EQ(ranges.Take(out), 1);
+  EXPECT_EQ(out[0].begin, 7000u);
+  EXPECT_EQ(out[0].end, 8000u);
 }
 
 TEST_F(FlushTest, BadArgumentsGetTheDocumentedResults) {
-  FormatAndMount();
+  ASSERT_NO_FATAL_FAILURE(FormatAndMount());
+  DfStatfs before{};
+  ASSERT_EQ(df_DiskStatfs(dev_.c_str(), &before), 0);
+  // Refused calls leave the mounted disk as it was.
+  auto expectDiskUnchanged = [&](const char *after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(df_IsDiskReady(kDisk), 0);
+    EXPECT_EQ(df_GetDiskUsedBlockNum(dev_.c_str()), int(kBlocks));
+    DfStatfs now{};
+    EXPECT_EQ(df_DiskStatfs(dev_.c_str(), &now), 0);
+    EXPECT_EQ(now.f_blocks, before.f_blocks);
+    EXPECT_EQ(now.f_bfree, before.f_bfree);
+  };
+
   const char *noDisk[] = {nullptr, "/dev/sda1", "/dev/scsi/host24/part1",
                           "/dev/scsi/host99999999999999/part1"};
   for (const char *path : noDisk) {
@@ -213,6 +253,7 @@
   EXPECT_EQ(df_GetBlockInfo(dev_.c_str(), nullptr, 1), -1);
   EXPECT_EQ(df_GetBlockNumOfDataType(dev_.c_str(), 1024, 0), -1);
   EXPECT_EQ(df_GetBlockNumOfDataType(dev_.c_str(), 0, -1), -1);
+  expectDiskUnchanged("after the calls that take a path");
   for (unsigned disk : {24u, ~0u}) {
     EXPECT_EQ(df_IsDiskReady(disk), -1);
     EXPECT_EQ(df_SetSyncMark(disk, 1), -1);
@@ -228,6 +269,7 @@
   EXPECT_EQ(df_GetBlkAddr(kDisk, 0), kDataStart);
   EXPECT_EQ(df_ReleaseBlock(kDisk, 0, -1, 0), -1);
   EXPECT_EQ(df_GetBlkAddr(4, 0), 0u);  // nothing attached
+  expectDiskUnchanged("after the calls that take a disk number");
 
   DfFileBlk out{5, 5};
   FileCreateParam p{};
@@ -240,6 +282,8 @@
   EXPECT_EQ(df_GetFileBlkId(&p, &out), -1);
   EXPECT_EQ(out.blkId, -1);
   EXPECT_EQ(Allocate(dev_, 1024), -1);
+  expectDiskUnchanged("after the refused allocations");
+  EXPECT_EQ(Allocate(dev_, 0), 0);  // the first block is still free to give
 }
 
 }  // namespace
